Several typed Stamp tests in the line-stamping suite repeat the same code. Three of them scan the whole image with their own nested loops and hard-coded sizes, and three stamp an identical line vertically and then horizontally with two almost equal calls. The copies have drifted: only one scan reports which pixel failed, and the far-outside test ignores red. Please remove this repetition so that the three scans check alpha and red alike and a failure identifies the pixel, plus the line position in the far-outside test. Keep all existing checks, positions, widths and colors.

The Stamp tests I want to simplify do two things by hand again and again. The half-strength vertical line test, the zero-alpha test and the far-outside test each walk the whole image with a nested loop over r and c. The zero-alpha, far-outside and empty-buffer tests each call StampLine twice, once with Axis::kVertical and once with Axis::kHorizontal, and every other argument is the same in both calls.

The repetition has a cost beyond its length, because the three scans no longer do the same job. The vertical line test compares alpha and red and streams r and c into the message. The zero-alpha test compares the same two channels but streams nothing, so a failure gives a wrong value without a place. The far-outside test compares only alpha and streams p, so it gives the line position but not the pixel. Each scan also spells out its own bounds, 3 and 20 in one, 6 and 6 in another, 8 and 8 in the last, although TestImage already offers height() and width().

I see two separate ideas here, so I want two small function templates next to the Stamp fixture. StampOnBothAxes takes the image, position, width and color, and makes the vertical call and then the horizontal one with opacity 1.0, which is the order and opacity all three pairs use today. ExpectAlphaAndRed takes the image and a callable that returns the expected pixel for a row and column, and compares the two channels everywhere. Merging both into one function would not work well, because the vertical line test needs only the scan and the empty-buffer test needs only the pair of stamps.

The scan could take a single expected pixel instead of a callable. That would suit the zero-alpha and far-outside tests, where the whole image should be uniform, but not the vertical line test, where columns 9 and 10 differ from the rest. A callable covers all three, and the uniform cases only pay with a one-line lambda. I also considered comparing whole pixels with memcmp, but EXPECT_EQ on named channels prints which channel is wrong and keeps the comparison the vertical line test already makes.

Taking the vertical line test with Pixel8 as an example, column 9 expects a zero pixel blended toward white with weight 0.5. By the blend rules alpha is 127.5 rounded up to 128, and red is 255. Column 8 expects 0 for both. The present loop builds exactly these values from BlendPixel and TermsOf, and the lambda keeps the same condition and the same expression, so the expected pixels do not change. Only the traversal moves into ExpectAlphaAndRed, and the message still carries the row and column.

The far-outside test is where the result gets stronger. With p at 57.0 and width 20.0, the band runs from 47 to 67 and misses an image of 8 by 8 pixels. Suppose a faulty stamp changed red in row 2, column 7 to 255 and left alpha at 0. The present loop would accept that, since it reads only alpha. The shared scan expects TypeParam{}, so red must be 0 as well, and the failure names 2,7. This additional check should hold with the program as it stands, because TestImage starts every pixel as Pixel{} and a pixel with coverage 0 is not touched.

The position must not get lost when the loop moves out of that test. ExpectAlphaAndRed knows nothing about p, so I set a SCOPED_TRACE with the position at the start of each pass, and every failure in that pass then carries it. This also covers the PaddingIntact check, so its own streamed p becomes redundant and can go. A trace suits this better than an additional message parameter, which the other two scans would have to fill with something meaningless.

For the zero-alpha test the callable simply returns fill, the pixel the image was filled with just before. The comment there says red stays 3 and alpha stays 0, and fill holds those same values, so the check is equivalent and now states directly that the pixels are as they were. The two stamps keep position 3.0, width 4.0 and the green color with alpha 0, so the comment about both stamps remains true.

The empty-buffer test has sides such as 0 by 5 and -3 by 4, and it has no pixels to scan. I therefore use only StampOnBothAxes there and leave its PaddingIntact check alone. The scan would run zero times on such an image and prove nothing, so adding it would only look like coverage.

The helpers have to work for all three pixel types in test::PixelTypes. Both deduce Pixel from the TestImage argument, so the callers need no explicit template argument. Since at(), buffer(), width() and height() are all available on a const TestImage, a const reference is enough. One drawback is that a failed comparison now reports a line inside ExpectAlphaAndRed, but the test name, the coordinates and the trace make up for that.

@@ -136,18 +136,36 @@
 class Stamp : public ::testing::Test {};
 TYPED_TEST_SUITE(Stamp, test::PixelTypes);
 
+// Stamps the same line at opacity 1, first as a vertical line and then as a horizontal one.
+template <typename Pixel>
+void StampOnBothAxes(const TestImage<Pixel>& image, double position, double width,
+                     const GridColor& color) {
+  StampLine<Pixel>(image.buffer(), Axis::kVertical, position, width, color, 1.0);
+  StampLine<Pixel>(image.buffer(), Axis::kHorizontal, position, width, color, 1.0);
+}
+
+// Compares alpha and red of every pixel with those of expectedAt(row, column); a failure names the
+// pixel as row,column.
+template <typename Pixel, typename ExpectedAt>
+void ExpectAlphaAndRed(const TestImage<Pixel>& image, ExpectedAt expectedAt) {
+  for (std::int32_t r = 0; r < image.height(); ++r)
+    for (std::int32_t c = 0; c < image.width(); ++c) {
+      const Pixel expected = expectedAt(r, c);
+      EXPECT_EQ(image.at(r, c).alpha, expected.alpha) << r << "," << c;
+      EXPECT_EQ(image.at(r, c).red, expected.red) << r << "," << c;
+    }
+}
+
 TYPED_TEST(Stamp, VerticalLineCoversTwoColumnsAtHalfStrength) {
   TestImage<TypeParam> image(20, 3, 2);
   // A vertical line's position runs along the columns; width 1 at 10.0 covers columns 9 and 10 at
   // half strength.
   StampLine<TypeParam>(image.buffer(), Axis::kVertical, 10.0, 1.0, GridColor{1, 1, 1, 1}, 1.0);
-  for (std::int32_t r = 0; r < 3; ++r)
-    for (std::int32_t c = 0; c < 20; ++c) {
-      TypeParam expected{};
-      if (c == 9 || c == 10) expected = BlendPixel(expected, TermsOf(GridColor{1, 1, 1, 1}, 0.5));
-      EXPECT_EQ(image.at(r, c).alpha, expected.alpha) << r << "," << c;
-      EXPECT_EQ(image.at(r, c).red, expected.red) << r << "," << c;
-    }
+  ExpectAlphaAndRed(image, [](std::int32_t, std::int32_t c) {
+    TypeParam expected{};
+    if (c == 9 || c == 10) expected = BlendPixel(expected, TermsOf(GridColor{1, 1, 1, 1}, 0.5));
+    return expected;
+  });
   // The image's padding must survive the stamp.
   EXPECT_TRUE(image.PaddingIntact());
 }
@@ -173,13 +191,8 @@
   image.Fill(fill);
   // With color alpha 0 the weight is 0 for every pixel, so both stamps must leave red 3 and alpha
   // 0 everywhere.
-  StampLine<TypeParam>(image.buffer(), Axis::kVertical, 3.0, 4.0, GridColor{0, 1, 0, 0}, 1.0);
-  StampLine<TypeParam>(image.buffer(), Axis::kHorizontal, 3.0, 4.0, GridColor{0, 1, 0, 0}, 1.0);
-  for (std::int32_t r = 0; r < 6; ++r)
-    for (std::int32_t c = 0; c < 6; ++c) {
-      EXPECT_EQ(image.at(r, c).red, 3);
-      EXPECT_EQ(image.at(r, c).alpha, 0);
-    }
+  StampOnBothAxes(image, 3.0, 4.0, GridColor{0, 1, 0, 0});
+  ExpectAlphaAndRed(image, [&fill](std::int32_t, std::int32_t) { return fill; });
 }
 
 TYPED_TEST(Stamp, LeftEdgeLineWritesNothingOutsideTheRows) {
@@ -207,11 +220,10 @@
                               57.0};
   for (double p : positions) {
     TestImage<TypeParam> image(8, 8, 1);
-    StampLine<TypeParam>(image.buffer(), Axis::kVertical, p, 20.0, GridColor{1, 1, 1, 1}, 1.0);
-    StampLine<TypeParam>(image.buffer(), Axis::kHorizontal, p, 20.0, GridColor{1, 1, 1, 1}, 1.0);
-    for (std::int32_t r = 0; r < 8; ++r)
-      for (std::int32_t c = 0; c < 8; ++c) EXPECT_EQ(image.at(r, c).alpha, 0) << p;
-    EXPECT_TRUE(image.PaddingIntact()) << p;
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    StampOnBothAxes(image, p, 20.0, GridColor{1, 1, 1, 1});
+    ExpectAlphaAndRed(image, [](std::int32_t, std::int32_t) { return TypeParam{}; });
+    EXPECT_TRUE(image.PaddingIntact());
   }
 }
 
@@ -220,8 +232,7 @@
   const std::int32_t sizes[][2] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}};
   for (const auto& size : sizes) {
     TestImage<TypeParam> image(size[0], size[1]);
-    StampLine<TypeParam>(image.buffer(), Axis::kVertical, 0.5, 3.0, GridColor{1, 1, 1, 1}, 1.0);
-    StampLine<TypeParam>(image.buffer(), Axis::kHorizontal, 0.5, 3.0, GridColor{1, 1, 1, 1}, 1.0);
+    StampOnBothAxes(image, 0.5, 3.0, GridColor{1, 1, 1, 1});
     EXPECT_TRUE(image.PaddingIntact());
   }
 }
